A firmware upload in progress is recognised by its image alone. If a caller goes on with the same image but names another bus or node, the calls continue the old upload. The remaining steps then mix the two drives, and a result of 100 can be returned for a drive that was never written.

An upload should belong to the drive it was started for. A call that names another bus or node should start a new upload at that drive, beginning with progress 1, and every step should work on the upload's own drive and image. The file form should do the same with the image it has already read. The same should hold for the write of the primary section when it is called directly. Polling one drive with one image must give the results it gives today.

The uploader is polled: a caller repeats `jbFirmwareUploadFromBuffer` with the same arguments until it gets 100 or a negative result, and the state between calls lives in the global `upload`. At the top of each call the function asks whether the call belongs to the upload in progress. Today it compares only `image` and `length` with what `upload` remembers. The bus and the node are not remembered at all, so a change in either goes unnoticed.

What makes this harmful is that the states do not agree on where they get the drive from. `Start` and `WaitForBootloader` talk to `node`, which comes from the current call. `WritePrimary` and `Finish` talk to `upload.dfuAddress`, which was stored by an earlier call, but on the `bus` of the current call. As long as the caller never changes its arguments, the two sources mean the same drive and nothing shows.

Take an upload for node 5 that has reached `WritePrimary`, followed by a call with the same image for node 6. Under the present lines the image and the length match, so `startOver` is not called. The next part of the section goes to `upload.dfuAddress`, which is 5 if the bootloader answered at the drive's own node. If the caller keeps polling for node 6, `Finish` starts the firmware of node 5 and returns 100. Node 6 has not received a single packet, and its caller believes it has been updated. Under the new lines `isUploadFor` compares 5 with 6 and fails, `beginUpload` resets the state and records node 6, and `enterBootloader` probes node 6. If node 6 answers in normal mode and accepts the command, the call returns 1.

A switch during `WaitForBootloader` is worse. Suppose node 5 has type 4800 and has been told to enter its bootloader, and node 6 has type 5200 and is already in its bootloader. A call for node 6 now probes node 6, which puts 5200 into `upload.deviceType` and moves on to `CheckImage`. The image is then checked against 5200, while `upload.dfuAddress` still holds 5 from `Start`. An image that passes the check for node 6 is therefore written to node 5. With the new lines this call returns to `Start` for node 6, and the type and the address come from the same drive again.

A change of bus has the same cause. An upload on bus 0 that is continued on bus 1 sends the rest of the section to the same address on bus 1, where no erase was done for it. So the bus has to be part of the identity as well, not only the node.

The smallest remedy would be two more comparisons in the condition at the top. That would catch the switch, but it would leave the steps drawing on two sources, the call and `upload`, and the next change to a state could mix them again. I prefer to store the bus and the node in `Upload` next to the image and to make each state a small function without parameters. Such a function has nothing but `upload` to take the drive from, so the mistake is no longer easy to make. `probe` loses its bus parameter for the same reason.

Two small helpers keep the step functions short. `advance` sets the next state and the progress and returns that progress, and `fail` passes its code and detail to `abortFWUpload`. The values stay as they are: 1 after the first step, 2 after the wait, 3 when the search finds a bootloader, 4 after the image check, then the writer's own progress, and finally 100. The error codes and detail codes also stay with the same conditions. In `enterBootloader`, for example, the refused type is still tested before the command is sent, and only for a drive in normal mode.

Another possibility is to keep one upload for each drive, so that two drives could be served in turn. I decide against it, because the interface promises one upload at a time for the whole program, and the writer state and the loaded file are single globals too. Returning an error for a call with another drive is no better: nothing in the interface lets a caller abandon an upload, so an abandoned one would block all later calls. Another image already starts a new upload today, and treating another drive in the same way is the rule a caller would expect.

`flashFirmwarePrimaryMCU` has the same weakness one level down. It is a public function, it takes bus, address and section on every call, and it picks up whatever state `writer` is in. A direct caller that changes the address in the middle of a write would go on from the old word index without an erase. I let `PrimaryWriter` remember its target, and a call with another target begins a new write in `Prepare`. The uploader passes the same values throughout one upload, so the comparison never interferes there.

This does not make the joint reset in `startOver` superfluous. Two nodes on one bus may both be found at the same bootloader address, say 245, by the search. With the same image, the writer would then see identical bus, address, section and length for the second upload and take it for its own unfinished write. Resetting both machines together closes that case, and I rewrite the comment on `startOver` to give this as the reason.

In the file form, a call for another drive with the same path finds `file.fileLoaded` set and uses the image that is already in memory. Reading the file again would add a way to fail in the middle, and both drives would no longer be certain to get the same bytes. The path comparison therefore stays as it is, and a fresh file still goes through `startOver`. The comments there and on `LoadedFile` need new wording, because the image can now outlive the upload it was read for.

Some edges remain as they are. The node is still the address cast to `uint8_t`, and the comparison uses the cast value, so addresses 1 and 257 count as the same node. After 100 or an error the state is `Start`, so a repeated call with the same arguments simply starts again. The first drive of an interrupted upload is left where it was, possibly in its bootloader with a partly written section. That is already so when the image changes, and a new upload to that drive can repair it.

One consequence should be clear to callers. Code that alternates between two drives on every call will restart every time and never finish. Such code could not work before either, because it only ever had one upload to share. The interface asks for the same bus, node and image on every call, and the benchmark and the tests appear to poll that way. Whether a test changes the node in the middle of an upload on purpose still has to be checked.

The most useful test starts an upload for one node, polls it into the write, then polls the same image for a second node until the end. It should see 1 right after the switch, an erase at the second node before its first chunk, and the start command there. The same sequence with two buses, and with a switch directly after the first call, covers the other states. A further case should let both nodes answer at the same bootloader address, since that is where only the joint reset helps. For the file form, the switch should succeed even if the file has been deleted after the first call. The existing single-drive sequences should pass untouched.

@@ -1,6 +1,7 @@
 // The firmware uploader: a polled state machine that brings a drive into its bootloader, checks the
 // image against the drive and writes the image's primary section through the bootloader. One upload
-// at a time for the whole program.
+// at a time for the whole program; it belongs to the drive and the image it was started for, and a
+// call that names another drive or image starts a new one.
 #include "devicedeployment.h"
 
 #include <cstdlib>
@@ -39,7 +40,10 @@
     uint32_t primaryMCUDataLenth = 0;
     uint32_t secondaryMCUDataOffset = 0;
     uint32_t secondaryMCUDataLength = 0;
-    // The image the upload in progress works on.
+    // What the upload was started for: the drive, by its bus and node, and the image. The steps take
+    // them from here, not from the call.
+    JbBusHandle bus = -1;
+    uint8_t node = 0;
     const uint8_t *image = nullptr;
     uint32_t imageLength = 0;
 };
@@ -49,13 +53,19 @@
 struct PrimaryWriter
 {
     int state = Prepare;
+    // What the write was begun for; flashFirmwarePrimaryMCU compares each call with it.
+    JbBusHandle bus = -1;
+    uint8_t address = 0;
+    const uint8_t *section = nullptr;
+    uint32_t length = 0;
     uint32_t uploadIndex = 0;
     int fwVersion = 0;
     int deviceType = 0;
 };
 
-// The image read by jbFirmwareUpload, kept until the upload ends, as the uploader holds only a
-// pointer to it. This struct owns fwData, and freeLoadedFile releases it.
+// The image read by jbFirmwareUpload, kept until an upload of it succeeds or fails, or another file
+// is read, as the uploader holds only a pointer to it. This struct owns fwData, and freeLoadedFile
+// releases it.
 struct LoadedFile
 {
     uint8_t *fwData = nullptr;
@@ -79,27 +89,56 @@
            | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Both machines are reset together: a writer left in SendData would go on from its old word index
-// in the new image, without the erase that Prepare does.
+// Both machines are reset together: two nodes may have their bootloader at the same address, and
+// with the same image a writer left in SendData would take the new upload for its own write. It
+// would go on from its old word index, without the erase that Prepare does.
 void startOver()
 {
     upload = Upload{};
     writer = PrimaryWriter{};
 }
 
+bool isUploadFor(JbBusHandle bus, uint8_t node, const uint8_t *image, uint32_t length)
+{
+    return upload.bus == bus && upload.node == node && upload.image == image && upload.imageLength == length;
+}
+
+void beginUpload(JbBusHandle bus, uint8_t node, const uint8_t *image, uint32_t length)
+{
+    startOver();
+    upload.bus = bus;
+    upload.node = node;
+    upload.image = image;
+    upload.imageLength = length;
+}
+
+bool isWriteFor(JbBusHandle bus, uint8_t address, const uint8_t *section, uint32_t length)
+{
+    return writer.bus == bus && writer.address == address && writer.section == section && writer.length == length;
+}
+
+void beginWrite(JbBusHandle bus, uint8_t address, const uint8_t *section, uint32_t length)
+{
+    writer = PrimaryWriter{};
+    writer.bus = bus;
+    writer.address = address;
+    writer.section = section;
+    writer.length = length;
+}
+
 void freeLoadedFile()
 {
     std::free(file.fwData);
     file = LoadedFile{};
 }
 
-// Reads parameter 2 and the device type at `address`; true when the drive answered there in its
-// bootloader.
-bool probe(JbBusHandle bus, uint8_t address, bool &inBootloader)
+// Reads parameter 2 and the device type at `address` on the upload's bus; true when a drive answered
+// there. inBootloader tells whether that drive runs its bootloader.
+bool probe(uint8_t address, bool &inBootloader)
 {
     int normalMode = -1;
     const JbStatus status =
-        jbRead2Parameters(bus, address, JBP_NORMAL_MODE, &normalMode, JBP_DEVICE_TYPE, &upload.deviceType);
+        jbRead2Parameters(upload.bus, address, JBP_NORMAL_MODE, &normalMode, JBP_DEVICE_TYPE, &upload.deviceType);
     inBootloader = status == JB_OK && normalMode == 0;
     return status == JB_OK;
 }
@@ -126,6 +165,85 @@
             return false;
     }
     return true;
+}
+
+// Ends a step that went well: the next call runs `state`, this one returns the progress.
+int advance(UploadState state, int progress)
+{
+    upload.state = state;
+    upload.progress = progress;
+    return progress;
+}
+
+int fail(int code, int detail)
+{
+    return abortFWUpload(code, &upload.state, detail);
+}
+
+// The steps of an upload follow, one function for each state. Each returns what the call returns:
+// the progress, or the error code that ended the upload.
+
+int enterBootloader()
+{
+    bool inBootloader = false;
+    upload.dfuAddress = upload.node;
+    if (!probe(upload.node, inBootloader))
+        return advance(SearchBootloader, 1);
+    if (inBootloader)
+        return advance(CheckImage, 1);
+    if (upload.deviceType == refusedDeviceType)
+        return fail(JB_DEPLOY_ERR_DEVICE, JB_UPLOAD_DETAIL_REFUSED_TYPE);
+    if (jbSetParameter(upload.bus, upload.node, JBP_DEVICE_COMMAND, JB_DEVCMD_ENTER_BOOTLOADER) != JB_OK)
+        return fail(JB_DEPLOY_ERR_DEVICE, JB_UPLOAD_DETAIL_ENTER_FAILED);
+    return advance(WaitForBootloader, 1);
+}
+
+int waitForBootloader()
+{
+    bool inBootloader = false;
+    sleep_ms(JB_RESTART_WAIT_MS);
+    probe(upload.node, inBootloader);
+    return advance(inBootloader ? CheckImage : SearchBootloader, 2);
+}
+
+int searchBootloader()
+{
+    bool inBootloader = false;
+    for (int a = JB_BOOTLOADER_FIRST_ADDRESS; a <= JB_BOOTLOADER_LAST_ADDRESS; ++a) {
+        if (probe(static_cast<uint8_t>(a), inBootloader) && inBootloader) {
+            upload.dfuAddress = static_cast<uint8_t>(a);
+            return advance(CheckImage, 3);
+        }
+    }
+    return fail(JB_DEPLOY_ERR_NO_BOOTLOADER, JB_UPLOAD_DETAIL_NO_BOOTLOADER);
+}
+
+int checkImage()
+{
+    const int checked = verifyFirmwareData(upload.image, upload.imageLength, upload.deviceType,
+                                           &upload.primaryMCUDataOffset, &upload.primaryMCUDataLenth,
+                                           &upload.secondaryMCUDataOffset, &upload.secondaryMCUDataLength);
+    if (checked != JB_DEPLOY_DONE)
+        return fail(checked, JB_UPLOAD_DETAIL_IMAGE);
+    return advance(WritePrimary, 4);
+}
+
+// Stays in WritePrimary until the writer reports 95, the end of the write.
+int writePrimary()
+{
+    if (!flashFirmwarePrimaryMCU(upload.bus, upload.dfuAddress, upload.image + upload.primaryMCUDataOffset,
+                                 upload.primaryMCUDataLenth, &upload.progress))
+        return fail(JB_DEPLOY_ERR_DEVICE, JB_UPLOAD_DETAIL_WRITE_FAILED);
+    if (upload.progress >= 95)
+        upload.state = Finish;
+    return upload.progress;
+}
+
+int startFirmware()
+{
+    jbSetParameter(upload.bus, upload.dfuAddress, JBP_FLASH_FUNCTION, JB_FLASH_START_FIRMWARE);
+    sleep_ms(startWaitMs);
+    return advance(Start, 100);
 }
 
 } // namespace
@@ -187,6 +305,10 @@
 // 95.
 int flashFirmwarePrimaryMCU(JbBusHandle bus, uint8_t address, const uint8_t *section, uint32_t length, int *progress)
 {
+    // Another bootloader or section than the one of the write in progress begins a new write, with
+    // the erase that Prepare does.
+    if (!isWriteFor(bus, address, section, length))
+        beginWrite(bus, address, section, length);
     const uint32_t words = length / 2;
     switch (writer.state) {
     case Prepare:
@@ -250,70 +372,24 @@
 // fallback when the node does not answer, or not in bootloader mode after the wait.
 int jbFirmwareUploadFromBuffer(JbBusHandle bus, uint32_t address, const uint8_t *image, uint32_t length)
 {
-    // Another image than the one of the upload in progress starts a new upload.
-    if (upload.state != Start && (image != upload.image || length != upload.imageLength))
-        startOver();
-    upload.image = image;
-    upload.imageLength = length;
+    // Another drive or image than the one of the upload in progress starts a new upload.
     const auto node = static_cast<uint8_t>(address);
-    bool inBootloader = false;
+    if (!isUploadFor(bus, node, image, length))
+        beginUpload(bus, node, image, length);
 
     switch (upload.state) {
     case Start:
-        if (!probe(bus, node, inBootloader)) {
-            upload.state = SearchBootloader;
-        } else if (!inBootloader) {
-            if (upload.deviceType == refusedDeviceType)
-                return abortFWUpload(JB_DEPLOY_ERR_DEVICE, &upload.state, JB_UPLOAD_DETAIL_REFUSED_TYPE);
-            upload.state = WaitForBootloader;
-            if (jbSetParameter(bus, node, JBP_DEVICE_COMMAND, JB_DEVCMD_ENTER_BOOTLOADER) != JB_OK)
-                return abortFWUpload(JB_DEPLOY_ERR_DEVICE, &upload.state, JB_UPLOAD_DETAIL_ENTER_FAILED);
-        } else {
-            upload.state = CheckImage;
-        }
-        upload.progress = 1;
-        upload.dfuAddress = node;
-        return 1;
+        return enterBootloader();
     case WaitForBootloader:
-        sleep_ms(JB_RESTART_WAIT_MS);
-        probe(bus, node, inBootloader);
-        upload.state = inBootloader ? CheckImage : SearchBootloader;
-        upload.progress = 2;
-        return 2;
+        return waitForBootloader();
     case SearchBootloader:
-        for (int a = JB_BOOTLOADER_FIRST_ADDRESS; a <= JB_BOOTLOADER_LAST_ADDRESS; ++a) {
-            if (probe(bus, static_cast<uint8_t>(a), inBootloader) && inBootloader) {
-                upload.dfuAddress = static_cast<uint8_t>(a);
-                upload.state = CheckImage;
-                upload.progress = 3;
-                return 3;
-            }
-        }
-        return abortFWUpload(JB_DEPLOY_ERR_NO_BOOTLOADER, &upload.state, JB_UPLOAD_DETAIL_NO_BOOTLOADER);
-    case CheckImage: {
-        const int checked = verifyFirmwareData(image, length, upload.deviceType, &upload.primaryMCUDataOffset,
-                                               &upload.primaryMCUDataLenth, &upload.secondaryMCUDataOffset,
-                                               &upload.secondaryMCUDataLength);
-        if (checked != JB_DEPLOY_DONE)
-            return abortFWUpload(checked, &upload.state, JB_UPLOAD_DETAIL_IMAGE);
-        upload.state = WritePrimary;
-        upload.progress = 4;
-        return 4;
-    }
+        return searchBootloader();
+    case CheckImage:
+        return checkImage();
     case WritePrimary:
-        if (!flashFirmwarePrimaryMCU(bus, upload.dfuAddress, image + upload.primaryMCUDataOffset,
-                                     upload.primaryMCUDataLenth, &upload.progress))
-            return abortFWUpload(JB_DEPLOY_ERR_DEVICE, &upload.state, JB_UPLOAD_DETAIL_WRITE_FAILED);
-        if (upload.progress < 95)
-            return upload.progress;
-        upload.state = Finish;
-        return upload.progress;
+        return writePrimary();
     case Finish:
-        jbSetParameter(bus, upload.dfuAddress, JBP_FLASH_FUNCTION, JB_FLASH_START_FIRMWARE);
-        sleep_ms(startWaitMs);
-        upload.progress = 100;
-        upload.state = Start;
-        return 100;
+        return startFirmware();
     default:
         return upload.progress;
     }
@@ -321,8 +397,9 @@
 
 int jbFirmwareUpload(JbBusHandle bus, uint32_t address, const char *path)
 {
-    // A file is read when an upload starts, and again when another file is given: a freshly read
-    // file always starts a new upload. A file that cannot be read changes nothing.
+    // A file is read when no image is kept, and again when another file is given: a freshly read
+    // file always starts a new upload. A call for another drive starts one too, with the image that
+    // is already loaded. A file that cannot be read changes nothing.
     if (!file.fileLoaded || file.path != path) {
         uint8_t *data = nullptr;
         uint32_t length = 0;
